No test saves settings that differ from an existing file in one setting only and then checks every byte of the result. A save that also disturbed a neighbouring line could be hard to trace to its key. For each of the eleven keys, we want a check that changing its setting rewrites its own line and nothing else, and that saving the defaults again restores the file.

The save tests in TestSettings include saveWritesKeysInOrder and the saveThenLoad pair. The first ends by loading the saved file and comparing the result with the Settings value that went in. Such a round trip proves that reader and writer agree, but it says little about which line carries which value: if both sides made the same mistake, the comparison would still hold. What I miss is the everyday case, where a complete settings file exists, the user changes one option, and the save has to touch that option's line alone.

I want a table with one row per key. Each row holds a Settings value that differs from the defaults in one field, the text of that key's line for the defaults, and the text expected after the save. The file starts as the [settings] header followed by DefaultsWritten, so it is complete and in the normal order. The expected bytes are the same file with that one piece of text replaced. I prefer this to more rows for saveThenLoad, whose only column is a Settings value: a row there has no place for the expected line, and a failure would not name the key. Here the row title is the expected line itself.

Take the row that sets hot2Enabled to true. The starting file has hot2a=0, and the expected file has hot2a=1 in the same place, with hot1a=0, hot1=0 and hot2=0 as they were. Today no row states that expectation for this key on its own. If the save also changed hot1a, the byte comparison would fail under the title hot2a=1. The row for the background goes from bgclr=-16777211 to bgclr=-16777201, the number of color::BtnFace, and would expose a colour that landed in fntclr instead.

Replacing text inside the expected bytes is only safe if the old text occurs once. It does: hot1=0 does not match hot1a=0, because the letter a stands before the equals sign, and the other keys are just as distinct. I use ASCII values throughout, because the encoding of a face is a separate question that would blur what these rows show. The numbers fit their fields, so no row depends on how a value is cut when it is loaded.

The test also passes the starting bytes through settingsToBytes, which is meant to give the same result as saveSettings, and compares that with the same expected bytes. Finally it saves Settings() over the changed file and expects the starting bytes back. That covers the opposite direction, including values that become shorter, such as hot2 going from 65535 to 0, where a leftover digit would show. The production code needs no change, since its contract is already to write the eleven keys and keep everything else in the file.

@@ -84,6 +84,8 @@
     void binaryFileGivesDefaults();
 
     void saveWritesKeysInOrder();
+    void saveRewritesOneLine_data();
+    void saveRewritesOneLine();
     void saveThenLoad_data();
     void saveThenLoad();
     void saveKeepsTheRestOfTheFile();
@@ -308,6 +310,46 @@
                    "hot2=65535\r\n"));
     // The text compared above is also what the reader turns back into the same values.
     QCOMPARE(loadSettings(settingsPath()), s);
+}
+
+void TestSettings::saveRewritesOneLine_data() {
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<QByteArray>("lineBefore");
+    QTest::addColumn<QByteArray>("lineAfter");
+
+    // The expected line is the row's title too, so a failure names its key.
+    const auto row = [](const char *before, const char *after, const Change &change) {
+        QTest::newRow(after) << changed(change) << QByteArray(before) << QByteArray(after);
+    };
+    row("font=Tahoma", "font=Arial", [](Settings &s) { s.font.face = QStringLiteral("Arial"); });
+    row("size=8", "size=12", [](Settings &s) { s.font.size = 12; });
+    row("charset=1", "charset=204", [](Settings &s) { s.font.charset = 204; });
+    row("fntclr=-16777208", "fntclr=255", [](Settings &s) { s.font.colour = 255; });
+    row("bgclr=-16777211", "bgclr=-16777201", [](Settings &s) { s.background = color::BtnFace; });
+    row("minimize=1", "minimize=0", [](Settings &s) { s.minimize = false; });
+    row("cursormove=1", "cursormove=0", [](Settings &s) { s.cursorMove = false; });
+    row("hot1a=0", "hot1a=1", [](Settings &s) { s.hot1Enabled = true; });
+    row("hot2a=0", "hot2a=1", [](Settings &s) { s.hot2Enabled = true; });
+    row("hot1=0", "hot1=32883", [](Settings &s) { s.hot1 = 32883; });
+    row("hot2=0", "hot2=65535", [](Settings &s) { s.hot2 = 65535; });
+}
+
+void TestSettings::saveRewritesOneLine() {
+    QFETCH(Settings, settings);
+    QFETCH(QByteArray, lineBefore);
+    QFETCH(QByteArray, lineAfter);
+
+    const QByteArray before = "[settings]\r\n" + DefaultsWritten;
+    QByteArray expected = before;
+    expected.replace(lineBefore, lineAfter);
+    QVERIFY(writeBytes(settingsPath(), before));
+
+    saveSettings(settingsPath(), settings);
+    QCOMPARE(readBytes(settingsPath()), expected);
+    QCOMPARE(settingsToBytes(before, settings), expected);
+    // Saving the defaults again brings the old line back, also where it is the shorter one.
+    saveSettings(settingsPath(), Settings());
+    QCOMPARE(readBytes(settingsPath()), before);
 }
 
 void TestSettings::saveThenLoad_data() {
